The text box tests spell out the expected look with fixed coordinates that fit a single box, with its left edge at x 10 and its bottom edge at y 100. A drawing routine with one of those numbers built in would still satisfy that expectation. Please make the expected look usable for a box at other positions and widths. Also check creation, caret placement by press, and the complete drawing (unfocused, with caret, with selection) for a narrower box elsewhere and for one in the window's corner. The existing checks must keep the values they have now.

The helpers that describe the expected look are tied to one box. frameAndFace takes no arguments and passes literal coordinates to bevel, from 10..150 by 100..128 for the outer ring down to 13..147 by 103..125 for the innermost, and then adds a literal glRecti(14,104,147,125) for the face. shownText always starts the string at (16, 109), and its own comment says that it fits only a box placed at the corner (10, 100). caretAt takes an x, but its strips always run from y 107 to y 122.

This matters because the public header gives every widget position as window pixels chosen by the program, so a real screen has boxes at many heights and widths. An expectation that knows only one corner cannot tell a coordinate derived from the box from a constant that happens to equal it. If the drawing code placed the baseline at a fixed 109, a box at y 100 would still give exactly the call that shownText describes.

The tests for creation and for pressing have the same limitation in a milder form. The creation table varies the right edge, but each row has xmin 10 and each box is made at kYmin, so ymax is only ever compared with kYmin + 27. The press table varies the point, while its loop always builds the box from kXmin, kXmax and kYmin.

I want one small description of where a box stands, shared by all three. A struct Place with xmin, xmax and ymin is enough, because the height is fixed: ymax is ymin + 27 and the frame reaches ymin + 28. I name three places: kUsual, built from the existing constants; kElsewhere at 207, 300, 41; and kCorner at 0, 100, 0. kElsewhere shares no edge with the usual box and is 93 wide instead of 140. kCorner puts the left and bottom edges at zero, where an offset that is wrongly left out or added is easy to spot.

frameAndFace then works from the four edges of its Place. The rings are inset by one more pixel each time, and the face becomes rect(l + 4, b + 4, r - 3, t - 3). For the usual box, l is 10, r is 150, b is 100 and t is 128, so the face is still glRecti(14,104,147,125). The uneven 4 and 3 come straight from the literals: the face starts one pixel inside the innermost ring at the left and bottom, but ends on that ring's right and top coordinates. I keep the usual numbers in the comment, so that a reader can compare the formulas with concrete values.

The place is a default argument on frameAndFace and shownText, and caretAt gets a default ymin. Calls that name no place therefore describe the same box with the same values as before. The alternative is to make the place mandatory and pass kUsual everywhere, but that would touch tests whose meaning does not change. A second set of helpers for other positions would be worse, because two descriptions of one look can drift apart.

I also considered running the existing drawing tests once per place. That would wrap each body in a loop and bury the worked-out numbers in their comments under general formulas. I prefer one new test that takes a box through its three looks at each of the two new places, and leaves the tests for the usual box as concrete examples.

At each place the new drawing test starts from a reset toolkit and a new list, so neither focus nor pointer state carries over from the place before. It sets "abcdef" and draws the box without focus, then presses cell 4 and draws it with a caret, then drags to cell 1 and draws it with a selection. Each time the recorder is cleared just before drawing and the whole log is compared. A misplaced part therefore fails the test, and so does an extra caret or a band drawn in the wrong order.

For kElsewhere the unfocused drawing must contain glRecti(211,45,297,66) for the face and glRasterPos2i(213,50) for the text. Under the present helpers there is no way to ask for that: shownText("abcdef") gives glRasterPos2i(16,109) whichever box is meant. A routine with the fixed baseline of 109 would record glRasterPos2i(213,109) at this place, and the comparison would fail.

The caret and the band use different origins, and the test has to respect that. The caret is measured from xmin + 4, so caret 4 at kElsewhere stands at 247, with its strips running from y 48 to y 63. The band is measured from the start of the text at xmin + 6, so anchor 4 and caret 1 give glRecti(249,48,222,63). The corners stay in anchor, caret order, so a drag to the left puts the larger x first. I choose a leftward drag so that sorting the corners would also be noticed.

cellX needs the left edge too, because the press must land in the box under test. It gets an xmin parameter that defaults to kXmin. At kElsewhere, cell 4 is x 247, which is 40 pixels from the left edge, and 40 / 9 rounds down to 4. The y for these presses is ten above the bottom edge, the same offset that the usual presses have.

In the creation table I add a ymin to each case, with kYmin as its default, so the five existing rows stay as they are. The header gives the shown columns as (xmax - xmin - 9) / 9. For kElsewhere that is 84 / 9, rounded down to 9, and for kCorner it is 91 / 9, rounded down to 10. The ymax check then uses the case's own bottom edge, so it expects 68 and 27 for the new rows and still 127 for the others.

The press table gets a Place in the same way. Thirty pixels into kElsewhere must give cell 3, as it does in the usual box. A press at its right edge is 93 pixels in, which gives 10 and is cut to the 9 shown columns, although the text has 20 characters. I place that press on row 27, which also checks that the top of the event area moves with the box. A press at (0, 0) on kCorner must focus the box with the caret at 0, because the header says that a box includes its edges.

The defaults in the case structs are member initialisers, which aggregates may have from C++14 on, and the test support already uses inline variables from C++17. The new tests go through the same dispatcher, handler and drawing routine as before, and they expect only the established offsets moved to another corner. What still has to be checked is the run itself, but I have no reason to expect any of the new values to fail.

@@ -19,8 +19,17 @@
 // names no y reaches the box at y 100.
 constexpr int kY = kYmin + 10;
 
-// The middle of character cell col.
-int cellX(int col) { return kXmin + 9 * col + 4; }
+// Where a box stands: its left, right and bottom edges. The height is the same for all boxes.
+struct Place {
+    int xmin, xmax, ymin;
+};
+// The box above, a narrower one that shares no edge with it, and one in the window's corner.
+constexpr Place kUsual = {kXmin, kXmax, kYmin};
+constexpr Place kElsewhere = {207, 300, 41};
+constexpr Place kCorner = {0, 100, 0};
+
+// The middle of character cell col in a box whose left edge is xmin.
+int cellX(int col, int xmin = kXmin) { return xmin + 9 * col + 4; }
 
 // The loop variable is unsigned, so a byte such as \xea arrives as key code 234 and not as a
 // negative number where char is signed. Keys carry no pointer position; the focus alone decides
@@ -38,36 +47,39 @@
 // holds the anchor, caret and columns that the tests read.
 MuiTextboxRecord* rec(muiObject* box) { return static_cast<MuiTextboxRecord*>(box->object); }
 
-// The frame and face of the 10..150 box at y 100: four rings reaching y 128.
-Log frameAndFace() {
+// The frame and face of a box: four rings, the outermost reaching 28 above the bottom edge.
+Log frameAndFace(const Place& at = kUsual) {
+    const int l = at.xmin, r = at.xmax, b = at.ymin, t = at.ymin + 28;
     Log out;
-    // Each ring lies one pixel inside the one before, from 10..150 by 100..128 down to 13..147 by
-    // 103..125. The order matters, because the tests compare the whole log entry by entry.
-    append(out, bevel(10, 150, 100, 128, kDarkGray, kWhite));
-    append(out, bevel(11, 149, 101, 127, kBlack, kLightGray));
-    append(out, bevel(12, 148, 102, 126, kGray, kDarkGray));
-    append(out, bevel(13, 147, 103, 125, kRose, kRose));
+    // Each ring lies one pixel inside the one before, for the usual box from 10..150 by 100..128
+    // down to 13..147 by 103..125. The order matters, because the tests compare the whole log
+    // entry by entry.
+    append(out, bevel(l, r, b, t, kDarkGray, kWhite));
+    append(out, bevel(l + 1, r - 1, b + 1, t - 1, kBlack, kLightGray));
+    append(out, bevel(l + 2, r - 2, b + 2, t - 2, kGray, kDarkGray));
+    append(out, bevel(l + 3, r - 3, b + 3, t - 3, kRose, kRose));
     // The face starts one pixel inside the innermost ring at the left and bottom, and ends on that
-    // ring's right and top coordinates.
-    append(out, {"glColor3f(198,113,113)", "glRecti(14,104,147,125)"});
+    // ring's right and top coordinates: 14,104 to 147,125 for the usual box.
+    append(out, {kRose, rect(l + 4, b + 4, r - 3, t - 3)});
     return out;
 }
 
-// The text starts 6 right of and 9 above the box corner at (10, 100). These positions are fixed,
-// so the helper fits only a box placed there.
-Log shownText(const std::string& shown) { return drawnString(16, 109, shown, "9by15"); }
+// The text starts 6 right of and 9 above the bottom left corner of the box.
+Log shownText(const std::string& shown, const Place& at = kUsual) {
+    return drawnString(at.xmin + 6, at.ymin + 9, shown, "9by15");
+}
 
 // Two upright strips side by side make a caret two units wide. The list has nine entries, which is
 // why the tests of long text and odd widths compare the last nine calls of the log.
-Log caretAt(int x) {
+Log caretAt(int x, int ymin = kYmin) {
     return {"glColor3f(0,0,255)",
             "glBegin(GL_LINE_STRIP)",
-            vertex(x, 107),
-            vertex(x, 122),
+            vertex(x, ymin + 7),
+            vertex(x, ymin + 22),
             "glEnd()",
             "glBegin(GL_LINE_STRIP)",
-            vertex(x + 1, 107),
-            vertex(x + 1, 122),
+            vertex(x + 1, ymin + 7),
+            vertex(x + 1, ymin + 22),
             "glEnd()"};
 }
 
@@ -86,14 +98,18 @@
 TEST_F(TextboxTest, NewBoxIsEmptyInactiveAndTwentySevenPixelsHigh) {
     struct Case {
         int xmin, xmax, columns;
-    };
-    // Columns come from the width; a box no wider than its frame shows none.
-    const Case cases[] = {{10, 150, 14}, {10, 290, 30}, {10, 27, 0}, {10, 10, 0}, {10, 5, 0}};
+        int ymin = kYmin;
+    };
+    // Columns come from the width; a box no wider than its frame shows none. The last two boxes
+    // are 93 and 100 wide: 84 / 9 gives 9 and 91 / 9 gives 10.
+    const Case cases[] = {{10, 150, 14}, {10, 290, 30}, {10, 27, 0}, {10, 10, 0}, {10, 5, 0},
+                          {kElsewhere.xmin, kElsewhere.xmax, 9, kElsewhere.ymin},
+                          {kCorner.xmin, kCorner.xmax, 10, kCorner.ymin}};
     for (const Case& c : cases) {
-        muiObject* box = muiNewTextbox(c.xmin, c.xmax, kYmin);
+        muiObject* box = muiNewTextbox(c.xmin, c.xmax, c.ymin);
         SCOPED_TRACE(c.xmax);
         EXPECT_EQ(box->type, muiTextbox);
-        EXPECT_EQ(box->ymax, kYmin + 27);
+        EXPECT_EQ(box->ymax, c.ymin + 27);
         EXPECT_EQ(box->active, 0);
         EXPECT_EQ(box->handler, muiTextboxHandler);
         EXPECT_STREQ(muiGetTextboxString(box), "");
@@ -336,6 +352,7 @@
         const char* text;
         int x, y;
         int caret;
+        Place at = kUsual;
     };
     const std::string twenty(20, 'z');
     // Worked out: 30 / 9 gives 3, 8 / 9 gives 0 and 9 / 9 gives 1. At 100 pixels the cell would be
@@ -351,12 +368,19 @@
         {"beyond the shown cells", twenty.c_str(), kXmax, kY, 14},
         {"bottom edge reaches the box", "abcdefgh", kXmin + 30, kYmin, 3},
         {"row 27 reaches the box", "abcdefgh", kXmin + 30, kYmin + 27, 3},
+        // The cell counts from the box's own left edge. At the right edge of the narrower box
+        // 93 / 9 gives 10, cut to its 9 columns.
+        {"thirty pixels into a box elsewhere", "abcdefgh", kElsewhere.xmin + 30,
+         kElsewhere.ymin + 10, 3, kElsewhere},
+        {"beyond the shown cells of a narrower box", twenty.c_str(), kElsewhere.xmax,
+         kElsewhere.ymin + 27, 9, kElsewhere},
+        {"the window's corner", "abcdefgh", 0, 0, 0, kCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         muiResetToolkit();
         muiNewUIList(1);
-        muiObject* box = muiNewTextbox(kXmin, kXmax, kYmin);
+        muiObject* box = muiNewTextbox(c.at.xmin, c.at.xmax, c.at.ymin);
         muiSetTextboxString(box, c.text);
         press(c.x, c.y);
         EXPECT_EQ(box->active, 1);
@@ -619,6 +643,42 @@
     append(expected, {"glColor3f(214,214,214)", "glRecti(43,107,25,122)"});
     append(expected, shownText("abcdef"));
     EXPECT_EQ(glrec::log(), expected);
+}
+
+// A coordinate built into the drawing would look right for the usual box and wrong for these.
+TEST_F(TextboxDrawTest, TheWholeLookMovesWithTheBox) {
+    for (const Place& at : {kElsewhere, kCorner}) {
+        SCOPED_TRACE(at.xmin);
+        muiResetToolkit();
+        muiNewUIList(1);
+        muiObject* box = muiNewTextbox(at.xmin, at.xmax, at.ymin);
+        muiSetTextboxString(box, "abcdef");
+
+        // Without the focus: frame, face and text.
+        glrec::clearCalls();
+        muiDrawTextbox(box);
+        Log expected = frameAndFace(at);
+        append(expected, shownText("abcdef", at));
+        EXPECT_EQ(glrec::log(), expected);
+
+        // A press adds the caret, measured from 4 right of the left edge.
+        press(cellX(4, at.xmin), at.ymin + 10);
+        glrec::clearCalls();
+        muiDrawTextbox(box);
+        append(expected, caretAt(at.xmin + 4 + 9 * 4, at.ymin));
+        EXPECT_EQ(glrec::log(), expected);
+
+        // A drag to the left turns the caret into a band, measured from the text start.
+        drag(cellX(1, at.xmin), at.ymin + 10);
+        glrec::clearCalls();
+        muiDrawTextbox(box);
+        const int textStart = at.xmin + 6;
+        expected = frameAndFace(at);
+        append(expected, {kLightGray, rect(textStart + 9 * 4, at.ymin + 7, textStart + 9 * 1,
+                                           at.ymin + 22)});
+        append(expected, shownText("abcdef", at));
+        EXPECT_EQ(glrec::log(), expected);
+    }
 }
 
 TEST_F(TextboxDrawTest, LongTextShowsTheFirstCellsWithTheCaretAtTheLastColumn) {
